The property test for check against explore always plays seeds 1 to 300. To replay one failing seed alone, or to search further seeds, one has to change the test and rebuild it. Let the environment variable VORN_EXPLORE_SEEDS name one seed ("17") or a range ("301-5000"). A value of neither form should fail the test clearly. Without the variable, the test must do what it does today.

The loop in this test has its bounds written in: seed runs from 1 to 300, and each seed makes one script through ScriptMaker(seed).script(). The seed is the only input to that call, so a seed number is enough to make the script again with the same build. Yet nothing outside the source can choose the seed. Someone debugging a mismatch at seed 217 sits through 216 other scripts first, each explored under limits of 200 paths and 500 milliseconds per run. Someone who wants a longer search overnight has to raise the 300 and rebuild.

I want the choice to come from the environment. A Google Test filter selects tests by name, and these seeds all live inside one TEST, so a filter cannot pick one of them. Turning the seeds into parameterised tests would allow that, but the two closing expectations count clean and failing across all the scripts, and separate tests would have to share those counts. It would also still fix the upper bound when the test is built. The headless fixture already takes VORN_HEADLESS_PLAYER from the environment, so a variable with the same prefix fits the program.

The closing expectations need care. They demand more than 30 clean scripts and more than 30 failing ones, which guards against a generator that has gone wrong. A single seed adds at most 1 to either count, so replaying seed 17 would always fail there, however well the checker and the player agree. I therefore skip both expectations when the seeds are chosen through the variable, and keep them for the default run. Scaling the thresholds to the size of the range is possible, but for a handful of seeds the proportion says nothing.

With VORN_EXPLORE_SEEDS set to "17", the present lines still play all of 1 to 300, because they never read the variable. With the new lines, first and last are both 17 and one script is played. With "301-5000", the loop covers 301 to 5000. An unset or empty variable gives 1 to 300 with both counts checked, as today. Values such as "abc", "17-", "9-3" or "17 " must not fall back to the default, because the person would believe that their seed had passed. They stop the test with a message that states the two accepted forms.

One edge lies in the loop itself: the counter is unsigned and the condition is seed <= last, so a last seed equal to the largest unsigned value would never end the loop. I refuse that value along with reversed ranges. std::from_chars suits the parsing, since it takes no leading space or sign for an unsigned number and reports overflow. The existing test pins down the default behaviour. The variable is best tried by hand with one seed, one range and one malformed value, as a test of a test's own switch seems more than this needs.

@@ -7,7 +7,11 @@
 #include "authoring/script_check.h"
 #include "headless_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,15 +116,45 @@
 std::size_t placeLine(const std::string& place) { return std::stoul(place.substr(0, place.find(':'))); }
 std::size_t placeColumn(const std::string& place) { return std::stoul(place.substr(place.find(':') + 1)); }
 
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+    bool chosen = false; // named in the environment
+};
+
+// The seeds to play: those VORN_EXPLORE_SEEDS names, one ("17", to play a
+// failure again) or a range ("301-5000", to search further), or else the
+// usual ones. None when the variable holds neither form.
+std::optional<SeedRange> seedsToPlay() {
+    const char* text = std::getenv("VORN_EXPLORE_SEEDS");
+    if (!text || !*text) return SeedRange{};
+    const char* const end = text + std::strlen(text);
+    SeedRange range;
+    range.chosen = true;
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    // A loop up to the largest unsigned number would never end.
+    if (range.last < range.first || range.last + 1 == 0) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 TEST(CheckAgainstExplore, RandomScriptsCheckedCleanNeverFailAndEveryFailureIsReportedWhereItHappens) {
+    const std::optional<SeedRange> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << "VORN_EXPLORE_SEEDS takes one seed (\"17\") or a range (\"301-5000\")";
     authoring::ExploreOptions options;
     options.maxPaths = 200;
     options.maxClicks = 200;
     options.maxRun = std::chrono::milliseconds(500);
     int clean = 0, failing = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::string script = ScriptMaker(seed).script();
         TestGame game(script);
         game.write("pic.bmp", bitmap(8, 8));
@@ -169,6 +203,8 @@
                                    << script;
         }
     }
+    // Seeds named in the environment may be few, or all of one kind.
+    if (seeds->chosen) return;
     // The scripts are made to hold both kinds; a generator gone wrong would test nothing.
     EXPECT_GT(clean, 30);
     EXPECT_GT(failing, 30);
